When a volume without a usable boot sector is swept, a slot's name is judged by its first two bytes at most. Stray data that starts with two plausible bytes can therefore count as a file, a folder or the root marker, even when control bytes or marks such as `*` and `?` follow. A long-name piece is likewise judged by the low byte of its first character. Please have the sweep test the rest of the name too, so that fewer phantom entries turn up among recovered ones. Real names, including those in double-byte code pages, must still be found.

The sweep has no boot sector to tell it where directories lie, so it has to judge each 32-byte slot on its own content. `folderSlot`, `fileSlot` and `rootMarkerSlot` each read `b0 = s[0]` and `b1 = s[1]` and check those two against letters, digits and a few marks. The other nine bytes of the short name, at indexes 2 to 10, are not consulted by these name tests. `longNameSlot` is similar: it looks at `b1`, at the byte at offset 12 and at the 16-bit field at offset 26, and leaves the remaining characters of the piece untested.

That wastes evidence. Two plausible bytes are common in arbitrary data, while eleven bytes that would all be legal in a name are much rarer. The remaining tests on cluster, size and dates do help, but a slot that passes them by chance still becomes an entry that never existed. The root marker matters most, because the sweep takes such a slot as a sign of the root's first cluster.

Take a FAT32 slot with attribute 0x20 whose name starts with 0x41 0x42 0x00 0x07, and assume that its cluster, size, dates and case flags are acceptable. Today `b0` is `A` and `b1` is `B`, both letters, so the slot is classified as a file. With the rest of the name tested, the byte at index 2 is 0x00, which is below 0x20, and `fileSlot` returns false. A slot named `REPORT  TXT` gives the same answer before and after, because the bytes from index 2 on are letters and blanks.

The rule I want is the format's own list of forbidden characters, in two tiers. Control characters and `"*/:<>?\|` are barred from both long and short names. Short names also bar `+,.;=[]`, which a long name may hold. Splitting the list this way lets the long-name test share the first tier without refusing a name such as `a+b.txt`.

I considered tightening the checks on `b0` and `b1` themselves and decided against it. Those checks differ by version and by slot kind, and they already admit bytes that are not strictly legal, such as `.` in second place. Changing them would alter which beginnings are accepted, which is a separate question. The new test therefore starts at index 2 and only adds a condition. It also leaves lower case alone, because the checks on the first two bytes accept it as well.

Double-byte code pages need care. In such a page the second byte of a character can fall in the ASCII range from 0x40 up, where `[`, `\`, `]` and `|` lie. A name with the bytes 0x95 0x5C in the middle is a legitimate Japanese name, yet a plain byte test would see a backslash and drop the file. So a byte of 0x40 or more passes when the byte before it is 0x80 or more. Bytes from 0x80 up are in neither forbidden list, so accented letters in single-byte pages pass without special treatment.

Volume labels deserve a looser rule than file names. They are probably written more freely by formatting tools, and some tools may pad them with NUL rather than blanks. Missing the real root marker would cost the sweep more than admitting an odd label, so for `rootMarkerSlot` I bar only the first tier and let NUL through. A recycle-bin slot goes through the same function, and `$RECYCLEBIN` passes easily. To avoid two nearly identical loops, one helper walks the nine bytes and takes the predicate that decides which bytes are allowed.

A long-name piece holds thirteen 16-bit characters at scattered offsets: five from offset 1, six from 14 and two from 28. A table of offsets is the clearest way to walk them, and `le16` already reads such fields here. A character below 0x80 is checked against the first tier. Anything higher is accepted, since the long name is UTF-16 and any script may appear there.

The end of a long name gives a second, structural check. A name that stops inside a piece has a zero terminator, followed by 0xFFFF filler. Once either value has appeared, real text cannot resume. I accept zeros in place of the filler, because some writers may leave the tail of the slot cleared, and refusing their pieces would lose real names.

For example, take a piece with the characters `r`, `e`, `a`, `d`, then 0x0000 at offset 9 and 0x0041 at offset 14, with zeros at offsets 12, 26 and 27. At present the low byte of the first character is a letter and the two zero fields match, so the slot counts as a long-name piece. Under the new test the text has ended at offset 9, so the 0x0041 at offset 14 makes it fail. If the eight characters after the terminator are 0xFFFF instead, the piece is still accepted.

The callers need no change, because `classifySweptSlot` keeps its signature and the result still uses the same kinds. The comment on the volume-size test says that text inside an old file often passes the other tests. That claim becomes too strong, so I reword it, while the size test itself remains useful against text that happens to spell a legal name. The added cost each time a name is tested is at most nine byte tests for a short name or thirteen 16-bit ones for a long-name piece.

Tests should pin both directions. On the refusing side, they should cover a file and a folder with a control byte at index 2 and with a `*` at index 10, a label with a control byte other than NUL, and a long-name piece whose text resumes after its terminator. On the accepting side, they should cover an ordinary name, a name containing 0x95 0x5C, a NUL-padded label, and long-name pieces both filled with 0xFFFF and filled with zeros. A long name containing `+` is worth a case too, since it separates the two tiers.

@@ -1,5 +1,7 @@
 // Which 32-byte slots count as directory entries when a volume without a
-// usable boot sector is swept (sweep.h).
+// usable boot sector is swept (sweep.h). A name is tested to its end, not only
+// by its first bytes: stray data often starts like a name and seldom goes on
+// as one.
 #include <cstdint>
 
 #include "fs/fat/sweep.h"
@@ -21,6 +23,47 @@
     return false;
 }
 
+// A short name's length, and where the 13 UTF-16 characters of a long-name
+// piece lie in its slot.
+constexpr std::size_t kShortNameBytes = 11;
+constexpr std::size_t kLongNameOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// What neither a long nor a short name may hold: control characters and the
+// marks that paths, wildcards and redirection use.
+bool isForbidden(std::uint8_t c) { return c < 0x20 || oneOf(c, "\"*/:<>?\\|"); }
+// A short name bars a few marks more.
+bool isShortNameByte(std::uint8_t c) { return !isForbidden(c) && !oneOf(c, "+,.;=[]"); }
+// Labels are written more freely than file names, and may be padded with NUL.
+bool isLabelByte(std::uint8_t c) { return c == 0 || !isForbidden(c); }
+
+// The 8.3 name from its third byte on: the first two have tests of their own,
+// which differ by kind and version. Lower case passes here as it does there.
+bool restOfNameLegal(Bytes s, bool (*allowed)(std::uint8_t)) {
+    for (std::size_t i = 2; i < kShortNameBytes; ++i) {
+        // In a double-byte code page '[', '\', ']' or '|' may be the second
+        // half of a character, whose first half is 0x80 or more.
+        const bool secondHalf = s[i] >= 0x40 && s[i - 1] >= 0x80;
+        if (!secondHalf && !allowed(s[i])) return false;
+    }
+    return true;
+}
+
+// The characters of a long-name piece: none forbidden, and no text after the
+// terminator. The filler behind it is 0xFFFF; zeros pass as well.
+bool longNameTextLegal(Bytes s) {
+    bool ended = false;
+    for (const std::size_t off : kLongNameOffsets) {
+        const std::uint16_t c = le16(s, off);
+        if (c == 0 || c == 0xFFFF) {
+            ended = true;
+            continue;
+        }
+        if (ended) return false;
+        if (c < 0x80 && isForbidden(static_cast<std::uint8_t>(c))) return false;
+    }
+    return true;
+}
+
 // The three dates and two times of a slot: present (nonzero) and valid.
 bool datesPresentAndValid(const DirSlot& d) {
     if (!d.accessDate || !d.creationDate || !d.writeDate || !d.creationTime || !d.writeTime) return false;
@@ -37,13 +80,14 @@
     const bool live = b0 != kDeletedMark;
     const bool b1ok = isNameLetter(b1, v) || isDigit(b1) || oneOf(b1, v == FatVersion::fat32 ? " ~,.)" : " ~.)") ||
                       b1 == kDeletedMark || (v == FatVersion::fat16 && live && b1 == '_');
-    return b1ok && s[12] == 0 && le16(s, 26) == 0;
+    return b1ok && s[12] == 0 && le16(s, 26) == 0 && longNameTextLegal(s);
 }
 
 bool folderSlot(Bytes s, const DirSlot& d, FatVersion v, std::uint32_t totalClusters) {
     const std::uint8_t b0 = s[0], b1 = s[1];
     const bool deleted = b0 == kDeletedMark;
     if (!(isNameLetter(b0, v) || isDigit(b0) || b0 == kDeletedMark || b0 == '~' || b0 == '$')) return false;
+    if (!restOfNameLegal(s, isShortNameByte)) return false;
     const std::uint32_t c = v == FatVersion::fat32 ? d.firstCluster() : d.clusterLow;
     if (v == FatVersion::fat32) {
         if (!(isNameLetter(b1, v) || isDigit(b1) || oneOf(b1, " ~.)_") || b1 == kDeletedMark)) return false;
@@ -61,6 +105,7 @@
 bool fileSlot(Bytes s, const DirSlot& d, FatVersion v, std::uint32_t totalClusters) {
     const std::uint8_t b0 = s[0], b1 = s[1];
     if (!(isNameLetter(b0, v) || isDigit(b0) || b0 == kDeletedMark || b0 == '~')) return false;
+    if (!restOfNameLegal(s, isShortNameByte)) return false;
     if (d.caseFlags != 0 && d.caseFlags != 0x18) return false;
     const std::uint32_t c = v == FatVersion::fat32 ? d.firstCluster() : d.clusterLow;
     if (v == FatVersion::fat32) {
@@ -75,6 +120,9 @@
     const std::uint8_t b0 = s[0], b1 = s[1];
     if (!(isAlpha(b0) || isDigit(b0) || b0 == kDeletedMark || b0 == '~' || b0 == '$')) return false;
     if (!(isAlpha(b1) || isDigit(b1) || oneOf(b1, " ~.)") || b1 == kDeletedMark)) return false;
+    // The looser test, for a recycle-bin slot too: missing the root costs more
+    // than taking an odd label.
+    if (!restOfNameLegal(s, isLabelByte)) return false;
     return (d.caseFlags == 0 || d.caseFlags == 0x18) && (d.size & 0xFF) == 0;
 }
 
@@ -99,8 +147,8 @@
     if (a == attr::longName) {
         if (longNameSlot(s, v)) out.kind = SweptKind::longName;
     } else if (d.size > bounds.volumeBytes) {
-        // Text inside an old file often passes the other tests; no entry is
-        // larger than its volume.
+        // Text inside an old file can spell a legal name and pass the other
+        // tests as well; no entry is larger than its volume.
     } else if (isSweptFolderAttribute(a)) {
         if (folderSlot(s, d, v, totalClusters)) out.kind = SweptKind::folder;
     } else if (a == 0x20 || (v == FatVersion::fat16 && a == 0x26)) {
